Filling the column ranges of an outline does twice the outline work it needs. For each row of cells, `spans_of` has the outline measured for the columns it touches and again for the columns it covers whole, then discards the second answer. This happens for every row of every outlined shape passed in, so large shapes pay the most. `spans_of` should only do the work for the touched columns. The ranges it fills, the results of `span` and the cell rectangles must stay exactly as they are.

`spans_of` stores one range per row, the columns the outline touches, and it gets that range by calling `span` and reading `.touched` from the result. `span` answers two questions, though. It asks `outline.band` what the outline reaches in the row's band, widened by `edge_slack` each way. It then asks `outline.band` again, on the exact band, for what the outline holds all the way down, which is the basis of the covered columns. `spans_of` never reads that second answer.

The cause is that the rule for touched columns exists only inside `span`, so the only way to get it is to pay for the covered columns too. `band` probably goes over the outline's corners on each call, so the second call costs about as much as the first. The fill budget calls `spans_of` for the shapes it measures, and the cost grows with the number of rows a shape spans.

Take a picture of 2560 x 1440, where the side is 14, and an upright outline from x = 10 to x = 50 and from y = 100 to y = 300. Its rectangle touches rows 7 to 21, which is 15 rows. In row 10 the band runs from 140 to 154, the outline reaches 10 to 50, and the touched columns are 0 to 3. The present code finds that with one `band` call and then makes another to learn that columns 1 and 2 are covered, which `spans_of` drops. Over the shape that is 30 calls. With the touched rule on its own it is 15, and row 10 still gets first = 0 and end = 4.

I therefore move the touched rule into a file-local function, `columns_reached`, which both `span` and `spans_of` call. It keeps the arithmetic as it is: the band is widened by `edge_slack`, the empty reach is recognised by the same negated comparison, and the reached extent is widened by `edge_slack` again before `columns_touched` turns it into columns. Both callers then share one definition of what counts as touched, which matters because two copies of the slack handling could drift apart.

A flag on `span` that skips the covered part would also save the call, but it would change a public signature and leave a `row_span` whose `covered` is empty either because nothing is covered or because nobody asked. Walking the outline's edges once for all rows could save more. However, it would compute the crossings by a different route from `band`, and a last-digit difference at a cell boundary could move a range by one column. I prefer to keep `band` as the only source of extents.

`span` now returns early when the touched range is empty, where before it returned early only when the outline reached nothing in the band. The two differ for an outline beside the picture. One from x = -40 to x = -10 does reach something in the band, so the present code goes on to measure what it holds, although no column can result. In the new code `columns_reached` gives an empty range and `span` stops there. The result is the same, because what an outline holds in a row lies within what it reaches in the wider band, so an outline that touches no column of the picture cannot cover one.

Both measurements need the heights of a row, so I put those in a small helper, `heights_of`. `cell_rect` works out the same two numbers for its y bounds, including the clip to `height_`, so it can use the helper too. For the cell at column 182 and row 102 of the same picture, the heights are 1428 and 1440, not 1442, and the rectangle is still 2548, 1428, 2560, 1440. The expressions are the same double-precision operations in the same order, so the values do not shift.

In `spans_of` the case without an outline keeps its loop and its meaning: each row from `rows.first` to `rows.end` gets the rectangle's columns. An empty row range still writes no columns. The occlusion code reads `.touched` from `span` for single rows and keeps getting the same range. The opening comment says that `spans_of` fills "those column ranges", meaning both kinds, so I correct it to say that it fills the touched columns alone.

A test should pin the equivalence: for a set of outlines, each row filled by `spans_of` equals `span(outline, row).touched`. The outlines worth including are one inside the picture, one crossing its left edge, one wholly beside it and one reaching the clipped last row. For the one beside the picture, `span` should give two empty ranges.

@@ -2,8 +2,8 @@
  * Cuts the picture into square cells and lays outlines and rectangles over them. The constructor
  * picks the smallest side that keeps the columns and rows within their caps. `span` gives, for one
  * row of cells, the columns an outline touches (widened for the rasteriser's rounding) and those
- * it covers whole. `spans_of` fills those column ranges row by row, and the rectangle methods give
- * cells and blocks clipped to the picture.
+ * it covers whole. `spans_of` fills the touched columns alone, row by row and by the same rule, without
+ * working out what is covered. The rectangle methods give cells and blocks clipped to the picture.
  */
 #include "viewer/render/frame_plan/picture_cells.hpp"
 
@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace zinta {
+
+namespace {
+
+// The heights a row of cells runs between, in pixels, clipped to the picture.
+struct row_heights {
+  double top;
+  double bottom;
+};
+
+row_heights heights_of(const picture_cells& cells, std::uint32_t row) {
+  const double top = static_cast<double>(row) * cells.side();
+  return {top, std::min(top + cells.side(), static_cast<double>(cells.height()))};
+}
+
+// The columns `outline` touches in cell row `row`, as the rasteriser may round its edges: the band, and
+// what the outline reaches in it, are widened by that much each way.
+picture_cells::range columns_reached(const picture_cells& cells, const screen_outline& outline,
+                                     std::uint32_t row) {
+  const auto [top, bottom] = heights_of(cells, row);
+  const screen_outline::extent reach = outline.band(top - edge_slack, bottom + edge_slack).reached;
+  // An outline that reaches nothing in the band leaves from above to: it touches no column.
+  if (!(reach.from <= reach.to)) return {};
+  return cells.columns_touched(reach.from - edge_slack, reach.to + edge_slack);
+}
+
+}  // namespace
 
 // At 2560 x 1440 the side is max(1, ceil(2560/192) = 14, ceil(1440/108) = 14) = 14, giving 183
 // columns and 103 rows. A zero size counts as 1, so there is always at least one cell.
@@ -23,14 +49,11 @@
       rows_((height_ + side_ - 1) / side_) {}
 
 picture_cells::row_span picture_cells::span(const screen_outline& outline, std::uint32_t row) const {
-  const double top = static_cast<double>(row) * side_;
-  const double bottom = std::min(top + side_, static_cast<double>(height_));
-  // What it touches, as the rasteriser may round its edges: the band widened by that much each way.
-  const screen_outline::extent reach = outline.band(top - edge_slack, bottom + edge_slack).reached;
   row_span out;
-  // An outline that reaches nothing in the band leaves from above to, so both ranges stay empty.
-  if (!(reach.from <= reach.to)) return out;
-  out.touched = columns_touched(reach.from - edge_slack, reach.to + edge_slack);
+  out.touched = columns_reached(*this, outline, row);
+  // An outline that touches no column covers none either, so both ranges stay empty.
+  if (out.touched.empty()) return out;
+  const auto [top, bottom] = heights_of(*this, row);
   // A convex outline's left edge bulges out between two heights and its right edge too: what it covers
   // at both covers the band between.
   const screen_outline::extent held = outline.band(top, bottom).held;
@@ -48,16 +71,16 @@
 
 void picture_cells::spans_of(const screen_outline* outline, range rows, range columns, spans& out) const {
   out.rows = rows;
-  // Without an outline, every row gets the rectangle's columns.
+  // Without an outline, every row gets the rectangle's columns. With one, only what it touches is worked
+  // out: `span` would measure the outline a second time for what it covers.
   for (std::uint32_t row = rows.first; row < rows.end; ++row)
-    out.columns[row] = outline ? span(*outline, row).touched : columns;
+    out.columns[row] = outline ? columns_reached(*this, *outline, row) : columns;
 }
 
 screen_rect picture_cells::cell_rect(std::uint32_t column, std::uint32_t row) const {
   const double x = static_cast<double>(column) * side_;
-  const double y = static_cast<double>(row) * side_;
-  return {x, y, std::min(x + side_, static_cast<double>(width_)),
-          std::min(y + side_, static_cast<double>(height_))};
+  const auto [top, bottom] = heights_of(*this, row);
+  return {x, top, std::min(x + side_, static_cast<double>(width_)), bottom};
 }
 
 double picture_cells::cell_area(std::uint32_t column, std::uint32_t row) const {
